The startup benchmark takes every run for a good one. If a program never shows a window, the benchmark records the wait as its start time and then uses a window that does not exist. A window that is never painted, or a program that exits early, also goes into the medians.

Such runs should count as failed, as should a run that begins while an earlier window is still open. Name each on standard error with its reason, leave it out of the medians and multiples, and count it below the table. A program with no good run shows n/a. The exit status should be 1 if any run failed.

The trouble starts with `eventually`. It returns a bool that says whether the condition held before the timeout, and `measure_once` ignores that result in all three places where it waits. The code after each wait therefore assumes success. When the wait gives up, the time since `start` is still pushed as if it were a measurement.

The first wait is the worst case. It fills `windows` from `clients(session)` for up to 20 seconds. If no window appears, about 20000 goes into `mapped_ms`, and the next wait calls `windows.front()` on an empty vector. That is undefined behaviour, so the benchmark may crash and lose the figures of the other programs, or pass a meaningless window id to `geometry`.

The second wait fails more quietly. If the middle of the window stays black, `painted_ms` gets roughly the mapping time plus 20000, and the run goes on to its idle figures. If three of five runs stall like that, the reported median is the deadline and not a property of the program. Nothing in the output tells the reader so.

An early exit is the third case. A program that dies after its window is painted is still sampled through `app.pid()`, so its memory and CPU figures describe a process that is finished. They would probably come out near zero, which makes a crashing program look very cheap. I want such a run discarded as a whole, including the start times it did reach, because every figure in a row should come from the same set of runs.

That settles the structure. I split the measuring from the launching: `measure` takes an already started `Process` and the start time, and returns a reason as a string, which is empty on success. `measure_once` keeps the launch, the kill and the bookkeeping. With that split, `measure` can return early at any stage, and the program is still ended in one place.

To keep a half-finished run out of the medians, `measure_once` hands `measure` a copy of the program's `Figures` and moves it back only when the reason is empty. The alternative is a separate record per run, appended field by field to eight vectors, which is longer and easy to get wrong when a figure is added later. The vectors hold one value per run, so the copy costs next to nothing. It is also made before `start` is taken, so it does not count towards the start time.

Both start-up waits need to notice an exit as well as a timeout. `wait_while_running` polls for either the condition or the end of the program, then reports success only if the wait ended in time and the program still runs. A program that dies at once is therefore reported at the next poll and does not hold up the benchmark for 20 seconds. The added cost inside the timed section is one `running()` call per poll and one at the end, which is small beside the 10 ms polling interval.

After the idle window, and again after the picking window, a single `running()` check is enough. The last check before the idle stage found the program alive, so an exit in between is caught at the end of that stage. Reading its entries under `/proc` in the meantime should still work, because an exited child keeps them until it is reaped, and reaping probably happens only inside `Process`. I would confirm that in its implementation.

There is also the window left over from the previous run. At present the code kills the program, waits up to 5 seconds for `clients(session)` to be empty, and carries on either way. If a window remains, the next program appears to be mapped immediately, because the first wait is satisfied by any client. I move this wait to the start of `measure_once`, where its result matters: if the list is still not empty, the run fails without launching anything. The last run then has no wait after it, which is harmless because no later measurement depends on it.

Take a run count of 5 and a program name that cannot be started. Under the present lines the first run waits 20 seconds, records about 20000 ms as its mapping time and then reads the front of an empty vector. Under the new lines, assuming the child exits when it cannot be executed, standard error shows `nosuch, run 1: exited before its window was mapped`. After five such runs the row holds `n/a` in all eight figure columns, and a line below the table says that 5 of 5 runs failed.

Now take a program that paints normally in four of its five runs and stays black in one. Today all five values enter `painted_ms`, one of them above 20000. Afterwards the vector holds the four real values, and the message for the fifth reads `its window was not painted within 20 s`. The existing `(medians of 5 runs)` line stays as it is, with `1 of 5 runs failed and are not in its medians` given for that program underneath. One consequence should be plain: a program whose window really is pure black in the middle now loses the whole run, where before it lost only a sensible paint time. I accept that, because the benchmark has no other evidence that the window was ever drawn.

The closing comparison needs care too. It divides by the figures of `bare`, and with failed runs left out those vectors can be empty. The comparison is therefore skipped when the bare window has no good run, and a single program without one is passed over. I test `mapped_ms.empty()` in both places and in the table, since a kept run always has a mapping time.

For reporting, the reason for each failure goes to standard error as it happens, so the table on standard output can still be pasted as it is. The summary below the table repeats only the counts. The exit status becomes 1 after any failure, which lets a script notice an incomplete comparison. `stop_wine` still runs before `main` returns, so a failed run does not leave a wineserver behind.

A check should cover a program that exits immediately, one that maps nothing and keeps running, and one that exits during the idle window. For each it should look at the reason on standard error, the row in the table and the exit status. It should also mix a failing program with a healthy one, because the healthy program's row must still be printed. With no failures, the table layout and the exit status of 0 should be what they are today.

@@ -2,7 +2,12 @@
 // a mapped window and to its first painted frame, resident memory after
 // start, and CPU share and wake-ups per second while idle and, for Tintora,
 // while picking with the pointer over the desktop (and the X server's CPU
-// share then). Prints medians.
+// share then). Prints medians of the runs that went through to their end.
+//
+// A run fails when no window appears, when the window is never painted, when
+// the program exits early, or when an earlier window is still open. Failed
+// runs are named on standard error, left out of the medians and counted below
+// the table; the exit status is then 1.
 //
 // Usage: startup_bench [runs] [program ...]   (default: Tintora alone)
 // With build/windows/bench/bare_window.exe named last, the others' idle
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/waiting.h"
@@ -65,6 +72,8 @@
 struct Figures {
     std::vector<double> mapped_ms, painted_ms, rss_mib, idle_cpu, idle_wakeups, pick_cpu,
         pick_wakeups, pick_server_cpu;
+    // Runs that failed, and have no part in the figures above.
+    int failed = 0;
 };
 
 std::vector<std::uint32_t> clients(const XSession& session) {
@@ -75,23 +84,43 @@
     return program.ends_with(".exe");
 }
 
-void measure_once(XSession& session, const std::string& program, Figures& figures) {
-    const auto start = Clock::now();
-    Process app =
-        under_wine(program) ? launch_under_wine(session, program) : session.launch({program});
+// How long a program gets to map its window, and again to paint it.
+constexpr std::chrono::seconds start_deadline(20);
+
+// Waits for `condition` as long as the program runs: false when the program
+// exited or the deadline passed first.
+bool wait_while_running(Process& app, const std::function<bool()>& condition) {
+    const bool in_time =
+        eventually([&] { return !app.running() || condition(); }, start_deadline);
+    return in_time && app.running();
+}
+
+// Why a program's window did not get to be `state` ("mapped", "painted").
+std::string window_failure(Process& app, const std::string& state) {
+    if (!app.running()) return "exited before its window was " + state;
+    return "its window was not " + state + " within " + std::to_string(start_deadline.count()) +
+           " s";
+}
+
+// Takes the figures of one run of a program launched at `start`. Returns why
+// the run failed, or an empty string; the figures of a failed run are
+// incomplete.
+std::string measure(XSession& session, Process& app, const std::string& program,
+                    Clock::time_point start, Figures& figures) {
     std::vector<std::uint32_t> windows;
-    eventually([&] { return !(windows = clients(session)).empty(); }, std::chrono::seconds(20));
+    if (!wait_while_running(app, [&] { return !(windows = clients(session)).empty(); })) {
+        return window_failure(app, "mapped");
+    }
     figures.mapped_ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Painted once the middle of the window is no longer the server's black.
     XSession::Rect area{};
-    eventually(
-        [&] {
-            area = session.geometry(windows.front());
-            return area.width > 0 &&
-                   session.pixel(area.x + area.width / 2, area.y + area.height / 2) != Rgb{0, 0, 0};
-        },
-        std::chrono::seconds(20));
+    const bool painted = wait_while_running(app, [&] {
+        area = session.geometry(windows.front());
+        return area.width > 0 &&
+               session.pixel(area.x + area.width / 2, area.y + area.height / 2) != Rgb{0, 0, 0};
+    });
+    if (!painted) return window_failure(app, "painted");
     figures.painted_ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     session.xdotool("mousemove 2 2");
@@ -107,6 +136,7 @@
         wakeups.push_back((after.switches - before.switches) / 3.0);
     };
     window_usage(figures.idle_cpu, figures.idle_wakeups);
+    if (!app.running()) return "exited while idle";
     if (program.find("tintora") != std::string::npos) {
         // "Start Picking" sits 430 + 62 px across and 25 + 12 px below the
         // menu bar; the menu bar is about 20 px tall.
@@ -116,9 +146,31 @@
         window_usage(figures.pick_cpu, figures.pick_wakeups);
         const Usage server_after = usage_of(session.server_pid());
         figures.pick_server_cpu.push_back(100.0 * (server_after.cpu - server_before.cpu) / 3.0);
-    }
-    app.kill();
-    eventually([&] { return clients(session).empty(); }, std::chrono::seconds(5));
+        if (!app.running()) return "exited while picking";
+    }
+    return "";
+}
+
+// One run of a program, from launch to kill. A failed run is reported and
+// counted, and adds to none of the figures.
+void measure_once(XSession& session, const std::string& program, int run, Figures& figures) {
+    const auto fail = [&](const std::string& reason) {
+        ++figures.failed;
+        std::fprintf(stderr, "%s, run %d: %s\n", program.c_str(), run, reason.c_str());
+    };
+    // A window left by an earlier run would pass for this program's own.
+    if (!eventually([&] { return clients(session).empty(); }, std::chrono::seconds(5))) {
+        return fail("the window of an earlier run is still open");
+    }
+    // Measured into a copy, so that a failed run leaves nothing behind.
+    Figures with_run = figures;
+    const auto start = Clock::now();
+    Process app =
+        under_wine(program) ? launch_under_wine(session, program) : session.launch({program});
+    const std::string failure = measure(session, app, program, start, with_run);
+    if (app.running()) app.kill();
+    if (!failure.empty()) return fail(failure);
+    figures = std::move(with_run);
 }
 
 }  // namespace
@@ -147,12 +199,16 @@
     std::vector<Figures> figures(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            measure_once(session, programs[p], figures[p]);
+            measure_once(session, programs[p], run + 1, figures[p]);
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const Figures& f = figures[p];
         const std::string name = std::filesystem::path(programs[p]).filename();
+        if (f.mapped_ms.empty()) {
+            std::printf("| %s | n/a | n/a | n/a | n/a | n/a | n/a | n/a | n/a |\n", name.c_str());
+            continue;
+        }
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f |", name.c_str(), median(f.mapped_ms),
                     median(f.painted_ms), median(f.rss_mib), median(f.idle_cpu),
                     median(f.idle_wakeups));
@@ -164,13 +220,22 @@
         }
     }
     std::printf("(medians of %d runs)\n", runs);
+    bool any_failed = false;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (figures[p].failed == 0) continue;
+        any_failed = true;
+        std::printf("(%s: %d of %d runs failed and are not in its medians)\n",
+                    std::filesystem::path(programs[p]).filename().c_str(), figures[p].failed, runs);
+    }
     // Each program beside the last one named, when that one is the bare
     // Win32 loop: how many times its idle cost that is.
     const std::string last = std::filesystem::path(programs.back()).filename();
-    if (programs.size() > 1 && last == "bare_window.exe") {
+    // Without a good run on both sides there is nothing to compare.
+    if (programs.size() > 1 && last == "bare_window.exe" && !figures.back().mapped_ms.empty()) {
         const Figures& bare = figures.back();
         for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
             const Figures& f = figures[p];
+            if (f.mapped_ms.empty()) continue;
             std::printf("%s beside %s, idle: wake-ups %.2fx, CPU %.2fx, RSS %.2fx\n",
                         std::filesystem::path(programs[p]).filename().c_str(), last.c_str(),
                         median(f.idle_wakeups) / median(bare.idle_wakeups),
@@ -179,4 +244,5 @@
         }
     }
     if (wineserver.running()) stop_wine();
-}
+    return any_failed ? 1 : 0;
+}
